run_program promises that a program which has not ended by deadline_seconds is killed, but two kinds of program can keep it waiting long after that. One starts background processes that hold its output open, since only the program itself is killed. The other closes its output and carries on running. A test run can then hang instead of failing. Make the deadline hold in both cases, and have a kill, also one triggered by enough, reach the processes the program started. Output written before the kill must still be collected. It is acceptable that a terminal interrupt no longer reaches the program directly.

The contract in RunOptions is short: the program is killed when it has not ended by deadline_seconds, which defaults to 120. The loop in run_program tries to keep it with a kill on pid and then a poll with a timeout of -1, on the assumption stated in its comment that the pipes close with the program. That assumption is what breaks. A pipe reaches end of file when the last write end closes, and every process the program forks inherits those write ends.

Take argv of sh, -c and "sleep 300 & echo hi", with deadline_seconds set to 1. The shell writes hi and exits at once, but sleep still holds both pipes. After one second the present code sends SIGKILL to pid, which is already a zombie, so nothing happens. It then polls with no timeout until sleep ends, about 300 seconds after the start. The result is correct, with out equal to "hi\n" and status 0, but it arrives roughly five minutes late.

The second hole is after the loop. Take "exec >&- 2>&-; sleep 300" with the same deadline of 1. Both pipes reach end of file almost immediately, the loop ends without any kill, and the plain waitpid blocks until the shell is done. The deadline is not consulted there at all, so the caller waits about 300 seconds and then gets status 0, as if everything were in order.

For the first hole I want the kill to reach the descendants, and a process group is the standard tool for that. The child calls setpgid(0, 0) before it does anything else, and the parent calls setpgid(pid, pid) right after the fork. Doing it on both sides removes the race: whichever process runs first creates the group. If the child has already called execvp, the parent's call fails, but by then the child's own call has been made, so that failure can be ignored.

The kill itself goes to -pid and then also to pid. The second signal covers a program that moved itself into another group. Neither can hit an unrelated process, because the child has not been reaped at any point where the kill happens, so its pid cannot have been reused. Both the deadline and the enough predicate need the same steps, so I put them in one lambda, kill_program, instead of keeping two copies of the kill and the flag.

A group is not a complete fence, since a descendant can call setsid and leave it while still holding a pipe. For that case the draining needs a limit of its own. kill_program therefore moves deadline to five seconds after the kill, and the loop breaks if a pipe is still open when that time runs out. The descriptors that remain are closed after the loop. In the ordinary case the group dies, the pipes close promptly and the five seconds are not used up.

Leaving the loop right at the kill would be simpler, but it would throw away output that is still sitting in a pipe. A test that hits the deadline most needs that output to explain itself. Closing the pipes without a group kill would also return on time, yet it would leave processes such as the sleep above running behind the test suite. So I keep draining, with a bound.

The poll call becomes uniform: it always gets the time left, before and after a kill. A result of zero or less goes back to the top of the loop, where the deadline is checked. This also tidies up the interrupted case. Today a poll that returns -1 falls through to the reads with whatever revents hold from the previous round, and such a read may block on an empty pipe. Going round again avoids that and cannot spin forever, because each round looks at the clock.

For the second hole, waitpid has no timeout, so I need something around it. A SIGCHLD handler would change state for the whole test process, and a file descriptor for the process is specific to some platforms. A small helper, reap_by, that calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts is portable and easy to follow. The cost is that a normal run may return a few milliseconds later, because the pipes usually close slightly before the child can be reaped. If the helper gives up at the deadline, kill_program runs and a blocking waitpid collects the child.

With the new lines, the first example still yields "hi\n" and status 0, but after about one second. The shell did exit by itself, so its real status is the right answer even though its leftover was killed, and that agrees with the comment on RunResult::status. The second example also returns after about one second, now with status -1, because the shell was killed while running. A program that ends on time and closes its pipes keeps its status and output as before.

The group has a visible side effect. Ctrl-C in a terminal goes to the foreground group, so it reaches the test process but not the program, which then may run on until it finishes or fails to write to a closed pipe. A program that reads from the terminal would also be stopped as a background job, and the deadline would end it. Programs run by tests probably do neither, and I find this an acceptable price for a kill that covers descendants. The comment at the top has to describe the group and the bounded drain, since its present wording says that reaping waits for both pipes to close.

A test should pin both examples with a deadline of one second, checking out and status and that the elapsed time is well below the 300 seconds of the sleep. A third case should use enough, with a program that prints a line while a background process holds the pipe, and check that the call returns well before the deadline with that line in out. For the process that leaves its group, the useful check is that the call returns once the drain time is over, with the output collected so far.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process and collects what it writes, alongside a self-removing
  * temporary folder and a whole-file reader. run_program forks and wires the child's standard
- * output and error to two pipes. The parent then polls both pipes until each reaches end of file,
- * killing the child at the deadline or as soon as the enough predicate accepts the output so far.
- * Only after both pipes close does it reap the child and read its status.
+ * output and error to two pipes. The child leads a process group of its own, so that a kill also
+ * reaches the processes it started. The parent polls both pipes until each reaches end of file, and
+ * kills the group at the deadline or as soon as the enough predicate accepts the output so far.
+ * After a kill it drains the pipes for a limited time only. Then it reaps the child, which has to
+ * end by the deadline even when its pipes closed earlier, and reads its status.
  */
 #include "run_program.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 TempDir::TempDir() {
   // mkdtemp fills in the trailing XXXXXX in place, so pattern becomes the path of the folder it
@@ -34,12 +37,32 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// How long the pipes may stay open after a kill before they are abandoned.
+constexpr std::chrono::seconds kDrainTime(5);
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kReapInterval(5);
+
+// Reaps the program if it ends by the deadline; false means that it is still running.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wait_status) {
+  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Processes that the program starts join its group, unless they leave it on purpose.
+    setpgid(0, 0);
     dup2(out_pipe[1], STDOUT_FILENO);
     // With merge_stderr both descriptors share the output pipe, and err stays empty.
     dup2(options.merge_stderr ? out_pipe[1] : err_pipe[1], STDERR_FILENO);
@@ -56,26 +79,36 @@
     std::fprintf(stderr, "cannot run %s\n", args[0]);
     _exit(127);
   }
+  // Both sides set the group, so it exists whichever runs first. A failure here means that the
+  // child has already done it.
+  setpgid(pid, pid);
   // The parent drops its write ends so end of file arrives once the child's copies close.
   close(out_pipe[1]);
   close(err_pipe[1]);
 
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.deadline_seconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.deadline_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   bool killed = false;
+  // From the kill on, deadline limits the draining of the pipes.
+  const auto kill_program = [&] {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case the program moved to another group
+    killed = true;
+    deadline = std::chrono::steady_clock::now() + kDrainTime;
+  };
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // A passed deadline or a poll that times out kills the child; the loop then keeps draining
-    // until both pipes close.
-    if (!killed && (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) == 0)) {
-      kill(pid, SIGKILL);
-      killed = true;
+    if (left.count() <= 0) {
+      // A pipe still open after the drain time is held by a process outside the group.
+      if (killed) break;
+      kill_program();
       continue;
     }
-    if (killed) poll(fds, 2, -1);  // the pipes close with the program
+    // After a timeout or an interrupted poll there is nothing to read; the clock decides again.
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int f = 0; f < 2; ++f) {
       if (fds[f].fd < 0 || fds[f].revents == 0) continue;
       char chunk[4096];
@@ -89,13 +122,17 @@
       into[f]->append(chunk, static_cast<size_t>(n));
     }
     // enough sees only standard output, and is checked at most until the first kill.
-    if (options.enough && !killed && options.enough(result.out)) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    if (options.enough && !killed && options.enough(result.out)) kill_program();
+  }
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
   }
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  // The program may close its output and run on, so the deadline holds for its end as well.
+  if (killed || !reap_by(pid, deadline, wait_status)) {
+    if (!killed) kill_program();
+    waitpid(pid, &wait_status, 0);
+  }
   // A killed child has no exit status, so status keeps its default of -1.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   return result;
